Scheduled bus events only take effect on time while a read is waiting. Sleep, and the frame a successful write takes, pass over the events due on the way. Those events then run late, and whatever they schedule or send counts from the late moment, so a simulated device can still be missing when it should be back. Events should take effect, and their notifications be told, when they fall due during these waits. An event that still runs late should count delays from its due time. Closing a handle, reading attributes, resizing the ring and counting dropped reports should also reflect events already due.

The simulator is only useful if a device behaves the same whichever call the host happens to be in. Today that holds for Read: its wait looks at `pending_` and wakes at the earliest event. Sleep does not. It moves the clock straight to its end and calls Pump once, so an event due in the middle runs when Now() already shows the end of the sleep.

The delay then spreads, because Schedule and QueueReport both start from Now(). Take the virtual clock at 0 and an event due at 100000 µs that schedules a second one 100000 µs later. With Sleep(1000), the first event runs at 1000000 µs and the second is booked for 1100000 µs, so it has not run when Sleep returns. A device should have had both behind it at 200000 µs. The simulated flight computer uses this kind of pattern: it unplugs, then schedules an event that plugs it back in.

Write has a smaller form of the same fault. After a successful transfer it waits `replyLatencyUs`, 1000 µs by default, with a plain WaitUntil. An event due 400 µs into that frame is passed over and runs in some later call, with the clock at the end of the frame or beyond.

The main remedy is one stepping wait that Sleep and Write share. `RunThrough` pumps, finds the next event no later than the end, waits for it and repeats. In the example the first event now runs at 100000 µs, the second at 200000 µs, and the clock still finishes at 1000000 µs. The wait never goes beyond the end it was given, so neither call takes longer than before on the virtual clock.

The order inside that loop matters. I check whether the end has been reached before pumping and return after the pump. If I pumped first and read the clock afterwards, another thread could move the virtual clock past the end in between, and an event due by then would be left waiting. With the check first, there is always a pump that starts at or after the end, which is what Sleep guarantees now.

Stepping alone does not cover a host that simply makes no call for a while. On the real clock the program may compute for seconds, and nothing runs events in that time. So I also want an event that runs late to count from its own due time. `RunDueLocked` marks the event it is running, and `TimeOnBus` answers that event's due time to Schedule and QueueReport. Outside an event it answers Now(), so ordinary callers get the same base as before.

Say an event was due at 1000000 µs but runs at 5000000 µs, and it queues a report with no extra delay on an empty queue at the default latency. Today that report arrives at 5001000 µs, a millisecond after a read that should have found it waiting. With the due time as base it arrives at 1001000 µs and is ready at once. The rule that a report never arrives before one queued earlier stays, since the base is still raised to the last queued arrival.

The due-time base also corrects the order of events. If a late event due at 100 schedules another 100 µs on, and a third is already pending for 500, the chained one now gets 200 and runs before the third. Counted from a late clock of 1000 it would get 1100 and run after it. The loop in `RunDueLocked` already picks the earliest event afresh on each pass, so it needs no new logic for this.

The mark has to be per thread and has to remember its bus. An event runs on the thread that holds the bus mutex, and two buses can live in one process, so a single global time would leak from one to the other. I use a thread-local record, set and restored by a scope object, which also puts it back if an event throws or pumps a bus itself. A member of SimBus would work too, but it would touch the class declaration for something only this implementation needs. Now() itself keeps showing the real position of the clock, even inside a late event.

Four other calls work on bus state without running what is due: CloseHandle, GetAttributes, SetInputRing and DroppedReports. The close is the worst of them. If a due event would have queued a report, the last reader's close clears the queue first, the event runs afterwards, and the next opener receives a report meant for its predecessor. GetAttributes can likewise succeed on a device whose unplug is already due. Each of them should run due events under the lock before it looks at anything.

These four must not tell notifications, though. Tell holds `sinkMutex_`, which is not recursive, while the sink runs, and a sink reacting to a removal may well close its handle. A nested Tell from that close could lock the same mutex twice. So they pass `notes_` itself to `RunDueLocked`, which then runs the events and leaves the notes where they are. The next call that tells picks them up, and that is the same call that would have run those events and told their notes today.

Read needs little. It already wakes at events, so it only takes the shared helpers: `NextEventAt` for the earliest due time and `WaitTowards` for the wait. The latter keeps the 10000 µs slice on the real clock, which Sleep now needs as well, because another thread may schedule an event while it waits. I keep the search for the earliest event instead of sorting the vector on insertion, since `seq` already settles ties and the list is probably short.

There is one cost to accept. An event that reschedules itself with a short period now catches up on every missed turn after a long idle stretch on the real clock, where it used to run once. That is what a device sending at a steady rate would have done, and the reader's ring still limits what is kept, provided the latency is not 0. A test that relied on a chained event not yet having happened after a long Sleep would see a difference, so the existing simulator tests have to be checked for that.

A test should pin the chain first: two events 100 ms apart, one Sleep of 1000 ms, both run, with Now() read inside each as 100000 and 200000. A second should schedule an event inside a write's frame and expect it to have run when Write returns. A third should move the clock directly through Clock().WaitUntil past a due event that queues a report, close the only reader, and check that a new reader gets nothing. A fourth can do the same with an unplug and expect GetAttributes to fail, with the removal told only at the next Pump.

@@ -2,9 +2,11 @@
  * Simulates a HID bus of plug-in slots for the device code to run against, on a clock that either
  * jumps straight to the next thing due or follows real time. Each slot holds a path, attributes, a
  * device model, foreign handles and a queue of input reports, each stamped with the time it
- * arrives. Handles map to slots. Reads, writes, enumeration and Sleep first run the scheduled
- * events that are due, in order of time and then of scheduling. Arrival and removal notes are
- * collected under the bus mutex and handed to the sink only after it is released.
+ * arrives. Handles map to slots. Opening, enumeration, the calls on a handle, the count of dropped
+ * reports and Sleep first run the scheduled events that are due, in order of time and then of
+ * scheduling. The calls that wait also run the events that fall due on the way, each at its time.
+ * An event that runs late all the same counts its delays from the time it was due. Arrival and
+ * removal notes are collected under the bus mutex and handed to the sink only after it is released.
  */
 #include "simulator/SimBus.h"
 
@@ -58,9 +60,79 @@
 }
 
 namespace {
-// On the real clock a read wakes at least this often, so that events scheduled
+// On the real clock a wait wakes at least this often, so that events scheduled
 // by another thread meanwhile are not missed.
 constexpr uint64_t kRealTimeSliceUs = 10000;
+
+// The event that this thread is running, if any: its bus and the time it was due.
+struct RunningEvent {
+  const SimBus* bus = nullptr;
+  uint64_t at = 0;
+};
+
+// Per thread, because an event runs on the thread that holds its bus's mutex, and another thread
+// may run an event of another bus at the same time.
+thread_local RunningEvent runningEvent;
+
+// Marks an event as the running one until the scope ends, then restores the one around it: an event
+// may pump a bus itself.
+class EventScope {
+ public:
+  EventScope(const SimBus& bus, uint64_t at) : outer_(runningEvent) { runningEvent = RunningEvent{&bus, at}; }
+  ~EventScope() { runningEvent = outer_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  RunningEvent outer_;
+};
+
+// The time that delays on the bus count from: inside one of its events the time that event was due,
+// however late it runs, and the clock's time otherwise. An event due at 100 that runs at 900 and
+// schedules another 50 later means 150, not 950.
+uint64_t TimeOnBus(const SimBus& bus) { return runningEvent.bus == &bus ? runningEvent.at : bus.Now(); }
+
+// The event to run next: the earliest, and of those due at the same time the one scheduled first.
+// end() when there is none. (A template, as the bus keeps its event type to itself.)
+template <typename Events>
+auto NextEvent(Events& events) {
+  return std::min_element(events.begin(), events.end(), [](const auto& a, const auto& b) {
+    return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+  });
+}
+
+// The time the next event is due, or limit when none is due before it.
+template <typename Events>
+uint64_t NextEventAt(const Events& events, uint64_t limit) {
+  auto next = NextEvent(events);
+  return next == events.end() ? limit : std::min(limit, next->at);
+}
+
+// Waits until wakeAt, on the real clock for one slice at most; the caller looks again and comes
+// back for the rest.
+void WaitTowards(SimClock& clock, uint64_t wakeAt) {
+  if (clock.RealTime()) wakeAt = std::min(wakeAt, clock.Now() + kRealTimeSliceUs);
+  clock.WaitUntil(wakeAt);
+}
+
+// Waits until end and runs every event due by then, stopping at each one's time so that it finds
+// the clock there. Called without the bus mutex, as the notes are told on the way.
+template <typename Events>
+void RunThrough(SimBus& bus, const Events& events, uint64_t end) {
+  for (;;) {
+    // Looked at before the pump: the last pump must not start before end, even when another thread
+    // moves the clock meanwhile.
+    const bool last = bus.Now() >= end;
+    bus.Pump();
+    if (last) return;
+    uint64_t wakeAt = end;
+    {
+      std::lock_guard<std::recursive_mutex> lock(bus.Mutex());
+      wakeAt = NextEventAt(events, end);
+    }
+    WaitTowards(bus.Clock(), wakeAt);
+  }
+}
 }  // namespace
 
 SimBus::SimBus(bool realTime) : clock_(realTime) {}
@@ -86,15 +158,18 @@
   // Reports for an unplugged device are dropped, not kept for its return.
   if (!s.present) return;
   // A report never arrives before one queued earlier: now 1000, last queued arriving at 1500,
-  // latency 500 and delay 0 give an arrival at 2000.
-  uint64_t after = s.input.empty() ? Now() : std::max(Now(), s.input.back().first);
+  // latency 500 and delay 0 give an arrival at 2000. An event that runs late sends from the time it
+  // was due, so its report may have arrived already.
+  uint64_t after = TimeOnBus(*this);
+  if (!s.input.empty()) after = std::max(after, s.input.back().first);
   s.input.emplace_back(after + replyLatencyUs + delayUs, std::move(report));
 }
 
 void SimBus::Schedule(uint64_t delayUs, std::function<void(SimBus&)> event) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // seq breaks ties, so events due at the same time run in the order they were scheduled.
-  pending_.push_back(Pending{Now() + delayUs, nextSeq_++, std::move(event)});
+  // seq breaks ties, so events due at the same time run in the order they were scheduled. A chain
+  // of events keeps its spacing even when its first event runs late.
+  pending_.push_back(Pending{TimeOnBus(*this) + delayUs, nextSeq_++, std::move(event)});
 }
 
 void SimBus::Plug(int slot) {
@@ -188,17 +263,19 @@
 
 // The earliest event is picked afresh each pass, so an event that schedules another already due
 // sees it run in the same call. Each event is moved out and erased before it runs, because it may
-// add to pending_.
+// add to pending_. A caller that tells no notes passes notes_ itself: the events run, and their
+// notes stay for the next call that does tell.
 void SimBus::RunDueLocked(std::vector<std::pair<uint32_t, std::wstring>>& notes) {
   for (;;) {
-    auto due = std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-      return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-    });
+    auto due = NextEvent(pending_);
     if (due == pending_.end() || due->at > Now()) break;
+    const uint64_t at = due->at;
     std::function<void(SimBus&)> event = std::move(due->event);
     pending_.erase(due);
+    EventScope scope(*this, at);
     event(*this);
   }
+  if (&notes == &notes_) return;
   // Notes go back to the caller so that Tell can run after the bus mutex is released.
   notes.insert(notes.end(), notes_.begin(), notes_.end());
   notes_.clear();
@@ -256,6 +333,9 @@
 
 void SimBus::CloseHandle(HidHandle handle) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // What the device has sent by now belongs to this reader, so it must be in the queue before the
+  // queue is cleared. The notes are kept, not told: the sink itself may be closing the handle.
+  RunDueLocked(notes_);
   auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
   if (it == handles_.end()) return;
   int slot = it->second.slot;
@@ -269,8 +349,10 @@
   Slot(slot).input.clear();
 }
 
+// Fails for a device whose removal is due, even if no other call has run that event yet.
 bool SimBus::GetAttributes(HidHandle handle, HidAttributes& attributes) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  RunDueLocked(notes_);
   int slot = SlotOfHandle(handle);
   if (slot < 0) return false;
   attributes = Slot(slot).attributes;
@@ -306,7 +388,7 @@
           done = ok = true;
         } else {
           if (!s.input.empty()) wakeAt = std::min(wakeAt, s.input.front().first);
-          for (const Pending& p : pending_) wakeAt = std::min(wakeAt, p.at);
+          wakeAt = NextEventAt(pending_, wakeAt);
           // The deadline is checked only after the queue, so a report due exactly at the deadline
           // is still delivered.
           if (Now() >= deadline) done = true;
@@ -315,10 +397,7 @@
     }
     Tell(notes);
     if (done) return ok;
-    // On the real clock another thread may schedule events meanwhile, so the wait is broken into
-    // slices.
-    if (clock_.RealTime()) wakeAt = std::min(wakeAt, Now() + kRealTimeSliceUs);
-    clock_.WaitUntil(std::max(wakeAt, Now()));
+    WaitTowards(clock_, wakeAt);
   }
 }
 
@@ -346,14 +425,17 @@
     RunDueLocked(notes);
   }
   Tell(notes);
-  // The report takes one frame on the bus.
-  if (ok) clock_.WaitUntil(Now() + replyLatencyUs);
+  // The report takes one frame on the bus; events due within the frame run at their time, before
+  // Write returns.
+  if (ok) RunThrough(*this, pending_, Now() + replyLatencyUs);
   return ok;
 }
 
 // Ring sizes outside kMinInputRing to kMaxInputRing are refused and leave the handle unchanged.
 bool SimBus::SetInputRing(HidHandle handle, uint32_t reports) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Reports that due events send may have arrived under the old size, too.
+  RunDueLocked(notes_);
   SimHandle* info = nullptr;
   int slot = SlotOfHandle(handle, &info);
   if (slot < 0 || reports < kMinInputRing || reports > kMaxInputRing) return false;
@@ -364,18 +446,19 @@
   return true;
 }
 
-// All slots are trimmed first, so the count includes reports that overflowed while no read was
-// made.
+// Due events run and all slots are trimmed first, so the count includes reports that overflowed
+// while no read was made.
 uint64_t SimBus::DroppedReports() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  RunDueLocked(notes_);
   for (size_t slot = 0; slot < slots_.size(); ++slot) TrimRingLocked(static_cast<int>(slot));
   return dropped_;
 }
 
-// Pumping after the wait runs the events due by then and tells their notes.
+// The events due by the end of the sleep run on the way, each at its time, and their notes are told
+// then. An event at 100 ms that schedules another 100 ms later has both run within Sleep(1000).
 void SimBus::Sleep(uint32_t ms) {
-  clock_.WaitUntil(Now() + uint64_t{ms} * 1000);
-  Pump();
+  RunThrough(*this, pending_, Now() + uint64_t{ms} * 1000);
 }
 
 void SimBus::SetDeviceChangeSink(DeviceChangeSink sink) {
